When an animal's totals look wrong, the program leaves no trace of why. A stored price or time that cannot be read silently counts as 0 in the record's totals, odd reminder dates, birthdays and flags pass unremarked, and a breed total can be zero or absent without a reason. The breed check gives the same refusal for an empty text and for an unknown breed.

Please make these cases diagnosable from the log. Faulty stored values should be reported by default, and reasons arising from typed text only on request. Results and displayed texts must stay as they are.

The totals of a loaded animal are built to survive bad data, and that is why they are hard to diagnose. In animalFormFromRecord each part goes through shownNumber and then value_or(0), so a stored text that is no number becomes a zero and the sum carries on. The user sees a plausible but too low total, and nobody is told that part of it was dropped.

The breed totals have the same silence in another form. calculPrix returns "0.00" and calculDuree returns "0" when no breed is named exactly as the text says, and both return std::nullopt when a number cannot be read. In the second case the page keeps the previous total, so a stale figure stays visible. From the outside, I cannot tell a misspelled breed from a bad extra, or a bad extra from a bad breed price.

raceMessage merges two causes into one answer. An empty text and a text that matches no breed both give raceInexistante(), and an empty breed list gives the same answer for any text. The waiting list relies on this check as well as the animal page, so a list that did not load would look like a series of typing errors in both places.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off. Changing the return types to carry a reason is the other possibility, but the callers and the tests depend on the present ones, and a reason for support staff does not belong in a form's result.

The split between the two levels follows the origin of the value. A number, date or flag stored by the service is wrong until someone corrects it, so it deserves a warning with the record's id. A typed number passes through unreadable states while the user is still typing, and the totals are probably recomputed as the text changes, so those messages are debug. A broken breed price may still repeat its warning while someone types an extra, which I accept because the fault is real and affects a price.

For numbers, one function, numberFault, decides what is wrong with a text, and both the stored and the typed messages use it. It relies on shownNumber itself, so the log follows the reading the totals use. It separates a text that cannot be read from a value such as NaN or 1e308, which serviceNumberText turns into a blank and which the totals therefore count as 0. That second case is easy to miss, because shownNumber succeeds there and a simple test for a missing value would say nothing.

The record's price needs some care about when to warn. exactMoneySum comes first, and when it succeeds the total is the decimal sum, with neither part replaced by a zero from the doubles. Warning before that point could claim that an amount counts as 0 while the decimal sum includes it. I therefore move the double sum into the branch where exactMoneySum gives nothing, and check both parts there. The amount is the same as before, since the old code computed the double sum in advance and only used it in that same situation.

Take a record with idAnimal "42", tarifEstime "45$" and tarifExtra "10". Today exactMoneySum fails on "45$", the doubles add 0 and 10, and totalPrix is "10.00" with no explanation. With the change totalPrix is still "10.00", and the log holds the warning: animal "42": tarifEstime "45$" cannot be read. The extra produces no message, because it reads normally.

The time total has no decimal path, so its two parts are checked every time a record is loaded. For the dates, I test the first ten characters with getDateFromString, because the reminder field keeps only those ten, and a stored date followed by a time must not be reported. An absent or empty date is an ordinary state and stays silent. The form still receives the same texts as before, whatever the check finds.

The flags are compared with exactly "0" or "1", so a value such as "true" leaves its box unchecked without a word. I warn about a flag that is present, not empty and neither of those two values. The message says that the box stays unchecked, which holds for all three: inactif needs "0" and the two reminder boxes need "1". I assume that the service sends no other legitimate value for actif; this should be checked against real records, since it would otherwise cause a warning on each such load.

For a breed that is not named exactly, the useful information is how close the text comes. Suppose the list holds only "Caniche" and the text is "canich". calculPrix returns "0.00" both before and after, but raceMessage accepts that text because the filter finds the breed. With debug enabled, the log now says that the price total is zero, that no breed is named "canich", and that 1 of 1 contain it, the first being "Caniche". That explains a combination which otherwise looks like a contradiction.

Finding the close names means running the filter over the whole breed list, so logUnnamedRace returns early when debug is disabled. It also returns for an empty breed text, since a blank field is normal on a new animal and a zero total needs no explanation there. raceMessage, on the other hand, does report an empty text, because there it is the direct cause of a refusal. When a text matches nothing, the message includes the size of the list, so a count of 0 points straight at a list that was never filled.

I also watch what reaches the log. The messages identify an animal or a breed by its id and quote only the field at fault, or the breed text and the first breed name that contains it. They do not include the animal's name, its note or the preferred groomer, none of which helps to explain a total. QDebug puts quotes around each QString, so stray blanks in a stored value remain visible.

The present tests on totals, filter results and messages should pass unchanged, because the return values do not depend on the logging. New tests can use QTest::ignoreMessage to pin the warning for an unreadable tarifEstime together with its unchanged total. They should also cover 1e308 as a stored time, a flag of "true", and a reminder date with a time after it, which must stay silent. For the debug messages, a test has to enable the category through QLoggingCategory::setFilterRules first.

@@ -13,7 +13,14 @@
 #include "util/numbers.h"
 #include "util/textfold.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a total, a box or the breed check came out as it did. Faulty stored values are warnings; what
+// follows from typed text is debug, off until a logging rule turns it on, since it can come again
+// with every change of a field.
+Q_LOGGING_CATEGORY(lcAnimalRules, "pages.animal.rules", QtInfoMsg)
 
 QString isoDate(const QDate &day)
 {
@@ -70,6 +77,72 @@
     return removeAccent(text).toLower();
 }
 
+// What keeps a total from taking a number's text as it stands, worded for the log; null when
+// nothing does. A blank text is no fault.
+const char *numberFault(const QString &text)
+{
+    if (!shownNumber(text))
+        return "cannot be read";
+    // shownNumber gives 0 for NaN, 1e308 and the like, because serviceNumberText blanks them.
+    if (!text.trimmed().isEmpty() && serviceNumberText(text).trimmed().isEmpty())
+        return "is not a usable number and counts as 0";
+    return nullptr;
+}
+
+// A number stored by the service: owner says whose it is ("animal", "breed"), id which one.
+void warnOfStoredNumber(const char *owner, const OptionalText &id, const char *field, const QString &text)
+{
+    if (const char *fault = numberFault(text)) {
+        qCWarning(lcAnimalRules).nospace()
+            << owner << ' ' << orEmpty(id) << ": " << field << ' ' << text << ' ' << fault;
+    }
+}
+
+// A number typed in the form, often unreadable only until the typing ends.
+void logTypedNumber(const char *field, const QString &text)
+{
+    if (const char *fault = numberFault(text))
+        qCDebug(lcAnimalRules).nospace() << "typed " << field << ' ' << text << ' ' << fault;
+}
+
+// A stored date may carry a time after its ten characters; an absent or empty one is no fault.
+void warnOfStoredDate(const AnimalInfo &animal, const char *field, const OptionalText &date)
+{
+    const QString text = orEmpty(date);
+    if (!text.isEmpty() && !getDateFromString(text.left(10))) {
+        qCWarning(lcAnimalRules).nospace() << "animal " << orEmpty(animal.idAnimal) << ": " << field
+                                           << ' ' << text << " does not start with a date";
+    }
+}
+
+// Any flag but "0" and "1" leaves its box unchecked, as an absent or empty one does; only the
+// former is worth a warning.
+void warnOfStoredFlag(const AnimalInfo &animal, const char *field, const OptionalText &flag)
+{
+    const QString text = orEmpty(flag);
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1")) {
+        qCWarning(lcAnimalRules).nospace() << "animal " << orEmpty(animal.idAnimal) << ": " << field
+                                           << ' ' << text << " is neither 0 nor 1, its box stays unchecked";
+    }
+}
+
+// Why a breed total is zero: the text names no breed exactly, though the filter, and so the breed
+// check, may still find some. The filter runs only when the message is wanted.
+void logUnnamedRace(const char *total, const QList<RaceInfo> &races, const QString &race)
+{
+    if (race.isEmpty() || !lcAnimalRules().isDebugEnabled())
+        return;
+    const QList<RaceInfo> close = animal::getFilteredListRaceInfo(races, race);
+    if (close.isEmpty()) {
+        qCDebug(lcAnimalRules) << total << "total is zero: no breed is named" << race
+                               << "and none of" << races.size() << "contains it";
+    } else {
+        qCDebug(lcAnimalRules) << total << "total is zero: no breed is named" << race << "but"
+                               << close.size() << "of" << races.size() << "contain it, first"
+                               << orEmpty(close.first().nomRaceFr);
+    }
+}
+
 } // namespace
 
 AnimalForm newAnimalForm(const QDate &today)
@@ -94,16 +167,25 @@
     form.race = orEmpty(animal.nomRace);
     form.tarifExtra = serviceMoneyText(animal.tarifExtra);
     form.tempsExtra = serviceMinutesText(animal.soinsTempsExtra);
-    // This double sum is only the fallback for when the decimal sum fails; here an unreadable part
-    // counts as 0, unlike in calculPrix.
-    const double prix = shownNumber(orEmpty(animal.tarifEstime)).value_or(0)
-                        + shownNumber(orEmpty(animal.tarifExtra)).value_or(0);
-    form.totalPrix = exactMoneySum(orEmpty(animal.tarifEstime), orEmpty(animal.tarifExtra))
-                         .value_or(getMoneyFormat(prix));
+    const QString tarifEstime = orEmpty(animal.tarifEstime);
+    const QString tarifExtra = orEmpty(animal.tarifExtra);
+    if (const auto exact = exactMoneySum(tarifEstime, tarifExtra)) {
+        form.totalPrix = *exact;
+    } else {
+        // The doubles are only the fallback for when the decimal sum fails; here an unreadable part
+        // counts as 0, unlike in calculPrix, so the log tells which part the total lacks.
+        warnOfStoredNumber("animal", animal.idAnimal, "tarifEstime", tarifEstime);
+        warnOfStoredNumber("animal", animal.idAnimal, "tarifExtra", tarifExtra);
+        const double prix = shownNumber(tarifEstime).value_or(0) + shownNumber(tarifExtra).value_or(0);
+        form.totalPrix = getMoneyFormat(prix);
+    }
     // Both the estimated and the extra time are in hours here, and strHourToMinutes turns their
-    // hour total into the minutes text.
-    const double heures = shownNumber(orEmpty(animal.tempsEstime)).value_or(0)
-                          + shownNumber(orEmpty(animal.soinsTempsExtra)).value_or(0);
+    // hour total into the minutes text. An unreadable part counts as 0 here too.
+    const QString tempsEstime = orEmpty(animal.tempsEstime);
+    const QString soinsTempsExtra = orEmpty(animal.soinsTempsExtra);
+    warnOfStoredNumber("animal", animal.idAnimal, "tempsEstime", tempsEstime);
+    warnOfStoredNumber("animal", animal.idAnimal, "soinsTempsExtra", soinsTempsExtra);
+    const double heures = shownNumber(tempsEstime).value_or(0) + shownNumber(soinsTempsExtra).value_or(0);
     form.totalDuree = strHourToMinutes(doubleToText(heures));
     form.note = orEmpty(animal.note);
     form.anniversaire = orEmpty(animal.anniversaireAnimal);
@@ -114,6 +196,12 @@
     form.inactif = animal.actif == QLatin1String("0");
     form.rappelAEnvoyer = animal.rappelAEnvoyer == QLatin1String("1");
     form.rappelAutorise = animal.rappelAutorise == QLatin1String("1");
+    // The form takes these values as they are; the log points at the ones that make no sense.
+    warnOfStoredDate(animal, "dateRappel", animal.dateRappel);
+    warnOfStoredDate(animal, "anniversaireAnimal", animal.anniversaireAnimal);
+    warnOfStoredFlag(animal, "actif", animal.actif);
+    warnOfStoredFlag(animal, "rappelAEnvoyer", animal.rappelAEnvoyer);
+    warnOfStoredFlag(animal, "rappelAutorise", animal.rappelAutorise);
     return form;
 }
 
@@ -143,12 +231,16 @@
     // The exact name is needed here, while raceMessage accepts any partial match, so a breed text
     // that passes the check can still total "0.00".
     const std::optional<RaceInfo> breed = raceNamed(races, race);
-    if (!breed)
+    if (!breed) {
+        logUnnamedRace("price", races, race);
         return QStringLiteral("0.00");
+    }
     // The decimal sum is tried first; only when it fails do the doubles decide, and there an
     // unreadable extra gives nothing.
     if (const auto exact = exactMoneySum(tarifExtra, orEmpty(breed->tarifExtra)))
         return exact;
+    logTypedNumber("tarifExtra", tarifExtra);
+    warnOfStoredNumber("breed", breed->idRace, "tarifExtra", orEmpty(breed->tarifExtra));
     const std::optional<double> extra = shownNumber(tarifExtra);
     const std::optional<double> breedExtra = shownNumber(orEmpty(breed->tarifExtra));
     if (!extra || !breedExtra)
@@ -159,8 +251,12 @@
 std::optional<QString> calculDuree(const QList<RaceInfo> &races, const QString &race, const QString &tempsExtra)
 {
     const std::optional<RaceInfo> breed = raceNamed(races, race);
-    if (!breed)
+    if (!breed) {
+        logUnnamedRace("time", races, race);
         return QStringLiteral("0");
+    }
+    logTypedNumber("tempsExtra", tempsExtra);
+    warnOfStoredNumber("breed", breed->idRace, "tempsExtra", orEmpty(breed->tempsExtra));
     // The units differ: the form's extra is in minutes and the breed's tempsExtra in hours. For
     // example, 30 minutes with a 1.5-hour breed gives (0.5 + 1.5) × 60 = 120.
     const std::optional<double> minutes = shownNumber(tempsExtra);
@@ -179,8 +275,15 @@
 {
     // An empty text would match every breed through the filter, so it is refused before the filter
     // runs.
-    if (text.isEmpty() || !firstRaceMatch(races, text))
+    if (text.isEmpty()) {
+        qCDebug(lcAnimalRules) << "breed refused: the text is empty";
         return raceInexistante();
+    }
+    // The size tells a mistyped breed from a list that is empty.
+    if (!firstRaceMatch(races, text)) {
+        qCDebug(lcAnimalRules) << "breed refused:" << text << "matches none of" << races.size() << "breeds";
+        return raceInexistante();
+    }
     return QString();
 }
 
